Some of the order normalisation tests pass even when the behaviour they name is missing. The second-run test says the defines of the first run are gone, yet it barely shows that they ever took effect, and of the formats it follows just the date format. The currency test leaves out the cash-on-delivery fee and drops the rate from the comparison. The check on the split name ignores whether its run worked and cannot tell a combined name from a stored copy. These tests should fail when the named behaviour breaks, and a missing order should be an ordinary test failure.

The weakest test here is SecondRunKeepsTheFormatsButNotTheOtherDefines. Its closing checks expect ZAHLWEISE to be "cod", LAND to be "D", and SteuerInkl and ConvertVersandkosten to be empty. These are the values an engine produces when it has no such defines at all. The test therefore cannot tell defines that are cleared between runs from defines that are never read.

A concrete case shows it. Suppose CONVERTZAHLWEISE stops being recognised. The first run then leaves zw='cod' as "cod", and so does the second. The present test looks at ZAHLWEISE after the second run alone, finds "cod" and passes. If the first run also has to give "Nachnahme", the same fault fails at once, and the later "cod" becomes real evidence of clearing.

The one check made after the first run has a similar hole. It expects Get_DateTimes for DATUM to be invalid, because "12.05.2006" does not fit yyyy.mm.dd. However, Get_DateTimes also gives a null date for a field that nobody wrote. An import that never wrote DATUM would satisfy this line just as well as one that applied the format.

I close that hole by asking for three things together: DATUM counts as written, its date is invalid, and the order's ErrorCount is 1. A text that does not convert counts one error in its bag, and nothing else in that order is meant to fail. The count also gives the later ErrorCount of 0 its meaning, since there is now a proven error that must not carry over.

The test's name speaks of formats in the plural, but the date format is the one it follows. I add DECIMALSEPARATOR to the first definition and give the order a rate of 2 and an ENDBETRAG of 10.12345. With the point as separator the result is 20.2469 in both runs. If the second run fell back to the user's settings, whose default separator is a comma, it could not produce that text.

I prefer this to reading the separator from Formats(). That accessor would show that a member has kept its value, whereas the converted amount shows that reading and writing numbers still use it. The date check already works through behaviour in the same way, so the two format checks stay alike.

For the cleared defines I also want the whole set, because the import clears all of them at every run except the formats. CONVERTLAND, CONVERTLIEFERART and CONVERTNACHNAHMEKOSTEN are absent from the first definition today. For the country list I keep land='D' on the customer address, since it shows the INLAND rule on its own, and add a delivery address with Schweiz. That address reads CH after the first run and Schweiz after the second. Changing the existing country to one that passes through both rules would have hidden a leftover INLAND.

The two addresses are compared through WrittenFields after the first run. For the customer address this matters, because GetValue gives an empty text both for a LAND that the home country rule emptied and for a LAND that was never written. WrittenFields gives "LAND=" in the first case and an empty text in the second. The three plain settings are read from Defines() as "J", "+" and "-" before the second run, since the bags do not show them.

The lifetime of the orders needs some care. The second run discards the first run's orders, so a reference to the old order must not be used afterwards. I keep that reference in a block of its own that ends before the second run starts. The Count() check moves up in front of the second fetch and becomes an ASSERT, because Auftrag(0) goes through at() and would throw std::out_of_range on an empty list.

The currency test has a gap in its data. The order's Arrange is documented to multiply four amounts by the rate: VERSANDKOSTEN, NACHNAHMEKOSTEN, ENDBETRAG and GUTSCHEINBETRAG. The definition maps three of them, so a fee that stays in the foreign currency would go unnoticed. I add nk='5.50'. With kurs='2' the expected text is 11, and with a zero or missing rate it stays 5.50. As with 4.90, the trailing zero distinguishes an untouched text from a converted one.

The same test removes UMRECHNUNGSKURS from the list of fields and never looks at it. A conversion that altered the rate itself would pass. I therefore give each case the expected rate text: "2", "0" and an empty text. The fee gets its own column as well and leaves the joined list, because the field order there comes from the declaration, and the place of NACHNAHMEKOSTEN in it would still have to be checked. Comparing it by name is just as strict and does not depend on that order. The amounts already in the joined text keep their expectations.

The check at the end of the address test calls KunAdresse and throws its result away. That function reports a failed run through its return value, so the next line can reach Auftrag(0) with no order behind it. Comparing the result with "NAME=Peter Meier, VORNAME=Hans" in an ASSERT_EQ stops the test there. It also proves the remark that the list of written fields does not show VORNAME_NAME, which the present lines state without checking.

That comment also says the source field stays readable, which is misleading. The address is documented to build the text from VORNAME, a blank and NAME when it is read. With "Hans Peter Meier" a stored copy and a combined text look the same, so the present check accepts either. Setting VORNAME to "Eva" separates them: the combined text becomes "Eva Peter Meier", while a stored copy would still say "Hans Peter Meier". I reword the comment accordingly and read the name in upper case too, since the comment promises any case of letters.

I leave the engine alone, because every new expectation follows from its documented behaviour. The existing expectations stay as well. What the stronger tests should pin down is a visible difference in each place: before and after the second run, with and without a rate, and before and after a change of VORNAME.

@@ -71,11 +71,18 @@
         TXMLImportRun run;
         EXPECT_EQ(KunAdresse(run, QString::fromUtf8(c.attributes)), QString::fromUtf8(c.written)) << c.attributes;
     }
-    // Splitting leaves the source field readable under its own name, in any case of letters,
-    // although the list of written fields does not show it.
+    // VORNAME_NAME can still be read after the split, in any case of letters, although the list of
+    // written fields does not show it. The comparison comes first, so that order 0 is not read
+    // after a failed run.
     TXMLImportRun run;
-    KunAdresse(run, QStringLiteral("vn='Hans Peter Meier'"));
-    EXPECT_EQ(run.Engine.Auftrag(0).KunAdresse().GetValue(QStringLiteral("vorname_name")), "Hans Peter Meier");
+    ASSERT_EQ(KunAdresse(run, QStringLiteral("vn='Hans Peter Meier'")), "NAME=Peter Meier, VORNAME=Hans");
+    TXMLAdresse &adresse = run.Engine.Auftrag(0).KunAdresse();
+    EXPECT_EQ(adresse.GetValue(QStringLiteral("vorname_name")), "Hans Peter Meier");
+    EXPECT_EQ(adresse.GetValue(QStringLiteral("VORNAME_NAME")), "Hans Peter Meier");
+    // It is put together from the two fields at every reading, so it follows a new VORNAME; a kept
+    // copy of the file's text would not.
+    adresse.SetValue(QStringLiteral("VORNAME"), QStringLiteral("Eva"));
+    EXPECT_EQ(adresse.GetValue(QStringLiteral("vorname_name")), "Eva Peter Meier");
 }
 
 // Payment and delivery kinds are replaced on the order too, not just on addresses, and both other
@@ -103,17 +110,20 @@
 {
     const QString definition =
         QStringLiteral("<r>%1<o NewData='Auftrag' kurs='#UMRECHNUNGSKURS' vk='#VERSANDKOSTEN' eb='#ENDBETRAG' "
-                       "gb='#GUTSCHEINBETRAG'><p NewData='Atrpos' ek='#EKPREIS' ep='#EPREIS' gp='#GPREIS'/></o></r>")
+                       "nk='#NACHNAHMEKOSTEN' gb='#GUTSCHEINBETRAG'>"
+                       "<p NewData='Atrpos' ek='#EKPREIS' ep='#EPREIS' gp='#GPREIS'/></o></r>")
             .arg(kDefines);
-    // The trailing zero of 4.90 tells a converted amount from an untouched one: conversion writes
-    // 9.8, while without it the text of the file remains.
-    const QString amounts = QStringLiteral("vk='4.90' eb='10.12345' gb='0.123456'");
+    // The trailing zeros of 4.90 and 5.50 tell a converted amount from an untouched one: conversion
+    // writes 9.8 and 11, while without it the text of the file remains.
+    const QString amounts = QStringLiteral("vk='4.90' nk='5.50' eb='10.12345' gb='0.123456'");
     // The second position has a unit price only, so the cases also check that conversion adds no
     // EKPREIS or GPREIS the file did not give.
     const QString positions = QStringLiteral("<p ek='0.005' ep='1.2345' gp='1.234567'/><p ep='3'/>");
     struct Case {
         const char *rate; // the attribute, or none
-        const char *order;
+        const char *umrechnungskurs; // the rate as the order holds it afterwards
+        const char *nachnahmekosten;
+        const char *order; // the other amounts
         const char *atrpos;
         int errors; // of the order and of each position
     };
@@ -121,12 +131,12 @@
     // error.
     const Case cases[] = {
         // Amounts unrounded, unit prices to 2 places, total prices to 4.
-        {"kurs='2'", "ENDBETRAG=20.2469, VERSANDKOSTEN=9.8, GUTSCHEINBETRAG=0.246912",
+        {"kurs='2'", "2", "11", "ENDBETRAG=20.2469, VERSANDKOSTEN=9.8, GUTSCHEINBETRAG=0.246912",
          "EKPREIS=0.01, EPREIS=2.47, GPREIS=2.4691|EPREIS=6", 0},
         // Zero converts nothing: zero prices would be booked as given away.
-        {"kurs='0'", "ENDBETRAG=10.12345, VERSANDKOSTEN=4.90, GUTSCHEINBETRAG=0.123456",
+        {"kurs='0'", "0", "5.50", "ENDBETRAG=10.12345, VERSANDKOSTEN=4.90, GUTSCHEINBETRAG=0.123456",
          "EKPREIS=0.005, EPREIS=1.2345, GPREIS=1.234567|EPREIS=3", 1},
-        {"", "ENDBETRAG=10.12345, VERSANDKOSTEN=4.90, GUTSCHEINBETRAG=0.123456",
+        {"", "", "5.50", "ENDBETRAG=10.12345, VERSANDKOSTEN=4.90, GUTSCHEINBETRAG=0.123456",
          "EKPREIS=0.005, EPREIS=1.2345, GPREIS=1.234567|EPREIS=3", 0},
     };
     for (const Case &c : cases) {
@@ -135,11 +145,16 @@
         // be taken for a place marker.
         ASSERT_TRUE(run.Run(QStringLiteral("<r><o %1 %2>%3</o></r>").arg(QLatin1String(c.rate), amounts, positions),
                             definition));
+        ASSERT_EQ(run.Engine.Count(), 1) << c.rate;
         const TXMLAuftrag &auftrag = run.Engine.Auftrag(0);
+        // The rate is itself a written field when the file gives one, and converting must not
+        // change it. It and NACHNAHMEKOSTEN are compared by name and dropped from the joined text.
+        EXPECT_EQ(auftrag.GetValue(QStringLiteral("UMRECHNUNGSKURS")), QLatin1String(c.umrechnungskurs)) << c.rate;
+        EXPECT_EQ(auftrag.GetValue(QStringLiteral("NACHNAHMEKOSTEN")), QLatin1String(c.nachnahmekosten)) << c.rate;
         QStringList fields = WrittenFields(auftrag).split(QStringLiteral(", "));
-        // The rate is itself a written field when the file gives one. It is dropped so that the
-        // expected texts hold nothing but the amounts.
-        fields.removeIf([](const QString &field) { return field.startsWith(u"UMRECHNUNGSKURS"); });
+        fields.removeIf([](const QString &field) {
+            return field.startsWith(u"UMRECHNUNGSKURS") || field.startsWith(u"NACHNAHMEKOSTEN");
+        });
         EXPECT_EQ(fields.join(QStringLiteral(", ")), QLatin1String(c.order)) << c.rate;
         ASSERT_EQ(auftrag.AtrposCount(), 2);
         EXPECT_EQ(WrittenFields(auftrag.Atrpos(0)) + u'|' + WrittenFields(auftrag.Atrpos(1)), QLatin1String(c.atrpos))
@@ -156,33 +171,63 @@
     }
 }
 
-// The first run sets a date format and several other defines; the second names only STEUERINKL.
-// The date format must survive, while the payment list, the home country and the shipping setting
-// must be gone.
+// The first run sets a date format, a decimal separator and the other defines; the second names
+// only STEUERINKL. The two formats must survive, while the replacement lists, the home country and
+// the settings for shipping and cash on delivery must be gone. The first run has to show them at
+// work, because a define that never took effect would look cleared afterwards.
 TEST(XMLImportArrange, SecondRunKeepsTheFormatsButNotTheOtherDefines)
 {
     TXMLImportRun run;
-    const QString order = QStringLiteral("<r><o d='%1' zw='cod'><k land='D'/></o></r>");
-    const QString body = QStringLiteral("<o NewData='Auftrag' d='#DATUM' zw='#ZAHLWEISE'>"
-                                        "<k NewData='KunAdresse' land='#LAND'/></o>");
+    const QString order = QStringLiteral("<r><o d='%1' kurs='2' eb='10.12345' zw='cod' la='dhl'>"
+                                         "<k land='D'/><l land='Schweiz'/></o></r>");
+    const QString body = QStringLiteral("<o NewData='Auftrag' d='#DATUM' kurs='#UMRECHNUNGSKURS' eb='#ENDBETRAG' "
+                                        "zw='#ZAHLWEISE' la='#LIEFERART'>"
+                                        "<k NewData='KunAdresse' land='#LAND'/>"
+                                        "<l NewData='LfrAdresse' land='#LAND'/></o>");
     ASSERT_TRUE(run.Run(order.arg(QLatin1String("12.05.2006")),
-                        QStringLiteral("<r><Defines><DATEFORMAT>yyyy.mm.dd</DATEFORMAT><STEUERINKL>J</STEUERINKL>"
-                                       "<CONVERTZAHLWEISE>cod=Nachnahme</CONVERTZAHLWEISE><INLAND>D</INLAND>"
-                                       "<CONVERTVERSANDKOSTEN>+</CONVERTVERSANDKOSTEN></Defines>%1</r>")
+                        QStringLiteral("<r><Defines><DATEFORMAT>yyyy.mm.dd</DATEFORMAT>"
+                                       "<DECIMALSEPARATOR>.</DECIMALSEPARATOR><STEUERINKL>J</STEUERINKL>"
+                                       "<CONVERTLAND>Schweiz=CH</CONVERTLAND><INLAND>D</INLAND>"
+                                       "<CONVERTZAHLWEISE>cod=Nachnahme</CONVERTZAHLWEISE>"
+                                       "<CONVERTLIEFERART>dhl=DHL</CONVERTLIEFERART>"
+                                       "<CONVERTVERSANDKOSTEN>+</CONVERTVERSANDKOSTEN>"
+                                       "<CONVERTNACHNAHMEKOSTEN>-</CONVERTNACHNAHMEKOSTEN></Defines>%1</r>")
                             .arg(body)));
-    EXPECT_FALSE(run.Engine.Auftrag(0).Get_DateTimes(QStringLiteral("DATUM")).isValid()); // read year first
+    ASSERT_EQ(run.Engine.Count(), 1);
+    {
+        // In a block of its own, because the second run discards this order.
+        const TXMLAuftrag &first = run.Engine.Auftrag(0);
+        // Read year first, the date does not convert. A field that was never written has no valid
+        // date either, so the writing and the error are checked as well.
+        EXPECT_TRUE(first.Get_ValueWritten(QStringLiteral("DATUM")));
+        EXPECT_FALSE(first.Get_DateTimes(QStringLiteral("DATUM")).isValid());
+        EXPECT_EQ(first.ErrorCount(), 1);
+        EXPECT_EQ(first.GetValue(QStringLiteral("ENDBETRAG")), "20.2469");
+        EXPECT_EQ(first.GetValue(QStringLiteral("ZAHLWEISE")), "Nachnahme");
+        EXPECT_EQ(first.GetValue(QStringLiteral("LIEFERART")), "DHL");
+        EXPECT_EQ(WrittenFields(first.KunAdresse()), "LAND="); // written, then the home country
+        EXPECT_EQ(WrittenFields(first.LfrAdresse()), "LAND=CH");
+    }
+    EXPECT_EQ(run.Engine.Defines().SteuerInkl, "J");
+    EXPECT_EQ(run.Engine.Defines().ConvertVersandkosten, "+");
+    EXPECT_EQ(run.Engine.Defines().ConvertNachnahmekosten, "-");
     // This date is readable only with the year first, so it proves that the format came over from
     // the first run.
     ASSERT_TRUE(run.Run(order.arg(QLatin1String("2006.05.13")),
                         QStringLiteral("<r><Defines><STEUERINKL>X</STEUERINKL></Defines>%1</r>").arg(body)));
+    ASSERT_EQ(run.Engine.Count(), 1); // the first run's order is gone
     // Fetched after the second run, because that run discards the orders of the first.
     const TXMLAuftrag &auftrag = run.Engine.Auftrag(0);
     EXPECT_EQ(auftrag.Get_DateTimes(QStringLiteral("DATUM")), QDate(2006, 5, 13));
     // The date that failed in the first run must not count against the new order.
     EXPECT_EQ(auftrag.ErrorCount(), 0);
+    // Read and written with the point, so the decimal separator came over too.
+    EXPECT_EQ(auftrag.GetValue(QStringLiteral("ENDBETRAG")), "20.2469");
     EXPECT_EQ(auftrag.GetValue(QStringLiteral("ZAHLWEISE")), "cod");
+    EXPECT_EQ(auftrag.GetValue(QStringLiteral("LIEFERART")), "dhl");
     EXPECT_EQ(auftrag.KunAdresse().GetValue(QStringLiteral("LAND")), "D");
+    EXPECT_EQ(auftrag.LfrAdresse().GetValue(QStringLiteral("LAND")), "Schweiz");
     EXPECT_EQ(run.Engine.Defines().SteuerInkl, ""); // cleared, and "X" is no tax mode
     EXPECT_EQ(run.Engine.Defines().ConvertVersandkosten, "");
-    EXPECT_EQ(run.Engine.Count(), 1); // the first run's order is gone
-}
+    EXPECT_EQ(run.Engine.Defines().ConvertNachnahmekosten, "");
+}
